The player select's texture slots are given as bare numbers in several places, and nothing notices when two pictures of the set claim the same slot. A longer list of faces or a moved block still compiles, and one picture then silently takes another's place on the screen. The build should refuse a select set in which two pictures share a slot, for the 3D build's layout and the 16-bit build's alike, and the message should say which of the two is wrong. The sets themselves must stay as they are: same slots, images, keys and order.

The select set is put together from a head table, `kSelect`, and from blocks that code appends after it: the faces, the single picture `plselkg0`, and the characters. The head writes its slots in the table, but each appended block starts at a literal in the calling function. `SelectTextureSet` uses 71, 93 and 94, while `SelectTextureSet16` uses 71, 93, 116, 117 and 183. How many slots a block fills is written nowhere, because it follows from the loops in `AppendFaces` and `AppendCharacters`.

The start of one block is therefore only right as long as the lengths of the blocks before it hold. `AppendFaces` walks the eleven characters of "x0123456789" with two looks each, so it fills 22 slots. In the 3D build that is 71 to 92, and `plselkg0` follows at 93 with no gap at all. `AppendCharacters` fills two players times 11 rows times 3 columns, which is 66 slots, so the 3D characters run from 94 to 159.

The 16-bit layout is just as tight. The plain faces take 71 to 92 and the mirrored ones 93 to 114. Slot 115 stays free, `plselkg0` sits at 116, and the plain characters take 117 to 182. The mirrored characters start directly after them at 183 and end at 248. Both layouts are correct today, so I am not repairing a wrong slot. What is missing is anything that would notice when one of these numbers goes wrong.

Suppose someone adds a twelfth entry to the faces' string. Under the present lines everything compiles, and the 3D faces now fill 71 to 94. The set then holds two entries for slot 93 and two for slot 94, and the later one is `plselkg0` in the first case and `ch0j00` in the second. The loader takes the images in order, so the later picture probably just replaces the face, and the load still counts as a success. With the new lines the same twelfth entry makes `kFaceSlots` 24, `kFaceBlock` overlaps `kPlselkgBlock`, and the first `static_assert` stops the compiler.

I want this check at compile time, because every number it needs is already a constant. A runtime check over the finished `TextureSet` would be possible, but it would only speak when the select screen loads, and for the 16-bit layout only in a program where `GameIs16Bit` is true. A `static_assert` covers both layouts in every compilation of the file, whichever build is being made. It also needs no new failure path in the loaders, whose result of 1 or 0 the player select screen relies on.

For the check to be worth anything, the counts must come from the same data as the loops. So the face entries and looks become two constant arrays, which `AppendFaces` iterates and from which `kFaceSlots` is computed. The row and column counts of `kCharacterPictures` become `kCharacterRows` and `kCharacterColumns`, and these size the table, bound the loops and give `kCharacterSlots`. The stride of 22 between columns is really twice the row count, so I write it that way, and a twelfth row would move the columns apart correctly.

Each appended block becomes a `SlotBlock` with a first slot and a count, and the two set functions pass its `first` to the existing helpers. I leave the helpers' signatures alone, since they only need to know where to start. `SlotsAreDistinct` puts the head's items and the given blocks into one array and compares every pair. For a head item the length follows the rule of `TextureSetItem`: when `first` is greater than `last` it is a single image, otherwise it is a run of `last - first + 1`. `Run(1, "plseldg0_", 0, 2)` thus covers slots 1 to 3, and the item at slot 4 does not touch it.

I compare pairs instead of marking slots in a fixed array, because an array would need an upper limit for slot numbers and I would have to make one up. The comparison is quadratic, but it runs in the compiler over a few dozen ranges, so its cost does not matter. It also means that two head items which overlap each other are caught, and not just a block that runs into the head.

The 16-bit set needs some care, because it drops the head pictures that `LeftOutOf16BitSet` names and puts its own backdrop in slot 0. That slot belongs to `plsebk00` in the head, so I name it `kBackdropSlot` and use it in both places. The 16-bit check then runs against the whole head, including the pictures left out. This is slightly stricter than necessary, as it refuses a 16-bit block placed in a slot that only a left-out picture uses. I accept that and say so in the comment, since the name filter works on strings at runtime.

The comment above `kCharacterPictures` gives 94, 116 and 138 as the columns' starts, which holds only for the 3D build. With the first slots named elsewhere, it should describe the position within a block, which is the same for both builds.

No caller should see a difference. The texture set test already expects 159 entries from `SelectTextureSet()`, and that number must stay. A useful addition would pin the edges of the blocks: in the 3D set `ch0j00` at 94 and the last `_2p` picture at 159, in the 16-bit set the mirrored characters from 183 to 248. The refusal itself is best tried by hand, for example by moving `kPlselkgBlock` to slot 92 and confirming that the file no longer compiles.

@@ -5,8 +5,10 @@
 
 namespace {
 
+constexpr int kBackdropSlot = 0;  // either build's backdrop
+
 constexpr TextureSetItem kSelect[] = {
-    One(0, "plsebk00", kNoKey), Run(1, "plseldg0_", 0, 2),
+    One(kBackdropSlot, "plsebk00", kNoKey), Run(1, "plseldg0_", 0, 2),
     One(4, "mdsebub0"),         One(5, "gmfont10"),
     Run(6, "plselmg0_", 0, 4),  Run(11, "plse0", 0, 9),
     One(21, "plse0x"),          Run(22, "plses", 0, 9),
@@ -24,14 +26,58 @@
     Run(61, "E_plsenam", 0, 9),
 };
 
-// Row k: three pictures of a character (row 8 and 9 the pair), at 94 + 2k, 116 + 2k and 138 + 2k;
-// the slot after each holds the second player's version "<name>_2p".
-constexpr const char* kCharacterPictures[11][3] = {
+constexpr int kCharacterRows = 11;
+constexpr int kCharacterColumns = 3;
+
+// Row k: three pictures of a character (row 8 and 9 the pair), one to a column of 2 * kCharacterRows
+// slots, each 2k into its column; the slot after each holds the second player's version "<name>_2p".
+constexpr const char* kCharacterPictures[kCharacterRows][kCharacterColumns] = {
     {"ch0j00", "ch0a00", "ch0g00_2"}, {"ch1k01", "ch1b00", "ch1c02"}, {"ch2g03", "ch2a00", "ch2g06"},
     {"ch3d07", "ch3a00", "ch3i08"},   {"ch4c02", "ch4b00", "ch4g00"}, {"ch5f09", "ch5a01", "ch5g0a"},
     {"ch6k05", "ch6c00", "ch6e01"},   {"ch7l01", "ch7c10", "ch7i17"}, {"ch8g11", "ch8a02", "ch8g11"},
     {"ch8g03", "ch8a19", "ch8g08"},   {"ch9a07", "ch9a00", "ch9g01"},
 };
+
+constexpr char kFaceEntries[] = {'x', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr char kFaceLooks[] = {'a', 'b'};
+
+constexpr int kFaceSlots = static_cast<int>(std::size(kFaceEntries) * std::size(kFaceLooks));
+constexpr int kCharacterSlots = 2 * kCharacterRows * kCharacterColumns;
+
+// Consecutive slots.
+struct SlotBlock { int first, count; };
+
+// What follows the head in each build; the faces' first block is the same in both.
+constexpr SlotBlock kFaceBlock = {71, kFaceSlots};
+constexpr SlotBlock kPlselkgBlock = {93, 1};
+constexpr SlotBlock kCharacterBlock = {94, kCharacterSlots};
+constexpr SlotBlock kMirroredFaceBlock16 = {93, kFaceSlots};
+constexpr SlotBlock kPlselkgBlock16 = {116, 1};
+constexpr SlotBlock kCharacterBlock16 = {117, kCharacterSlots};
+constexpr SlotBlock kMirroredCharacterBlock16 = {183, kCharacterSlots};
+
+// Whether no two of the head's items and the blocks after it share a slot.
+template <int N, int M>
+constexpr bool SlotsAreDistinct(const TextureSetItem (&head)[N], const SlotBlock (&tail)[M]) {
+    SlotBlock blocks[N + M] = {};
+    int n = 0;
+    for (const TextureSetItem& item : head)
+        blocks[n++] = {item.slot, item.first > item.last ? 1 : item.last - item.first + 1};
+    for (const SlotBlock& block : tail) blocks[n++] = block;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (blocks[i].first < blocks[j].first + blocks[j].count &&
+                blocks[j].first < blocks[i].first + blocks[i].count)
+                return false;
+    return true;
+}
+
+// The 16-bit set is held against the whole head, the pictures it leaves out included.
+static_assert(SlotsAreDistinct(kSelect, {kFaceBlock, kPlselkgBlock, kCharacterBlock}),
+              "two pictures of the 3D build's select set share a slot");
+static_assert(SlotsAreDistinct(kSelect, {kFaceBlock, kMirroredFaceBlock16, kPlselkgBlock16,
+                                         kCharacterBlock16, kMirroredCharacterBlock16}),
+              "two pictures of the 16-bit build's select set share a slot");
 
 // The 16-bit build's set is the head above with a whole-screen backdrop in place of the tunnel's
 // pictures, without the wide panels, and the pieces it turns in software kept in system memory.
@@ -54,30 +100,30 @@
 // The faces: x (the locked entry), then characters 0-9, each in two looks.
 void AppendFaces(TextureSet* set, int firstSlot, const char* prefix, uint8_t load) {
     int slot = firstSlot;
-    for (char c : std::string("x0123456789"))
-        for (char look : {'a', 'b'})
+    for (char c : kFaceEntries)
+        for (char look : kFaceLooks)
             AppendImage(set, slot++, std::string(prefix) + "plskao" + c + look, kKey, load);
 }
 
 // Row by row the first player's pictures, then the second player's in the slot after each.
 void AppendCharacters(TextureSet* set, int firstSlot, const char* prefix, uint8_t load) {
     for (const char* suffix : {"", "_2p"})
-        for (int k = 0; k < 11; ++k)
-            for (int column = 0; column < 3; ++column)
-                AppendImage(set, firstSlot + 22 * column + 2 * k + (*suffix ? 1 : 0),
+        for (int k = 0; k < kCharacterRows; ++k)
+            for (int column = 0; column < kCharacterColumns; ++column)
+                AppendImage(set, firstSlot + 2 * kCharacterRows * column + 2 * k + (*suffix ? 1 : 0),
                             std::string(prefix) + kCharacterPictures[k][column] + suffix, kKey, load);
 }
 
 TextureSet SelectTextureSet16(bool twoPlayerBattle) {
     TextureSet set;
-    AppendImage(&set, 0, twoPlayerBattle ? "low_2pvsBG" : "low_1pvsBG", kNoKey);
+    AppendImage(&set, kBackdropSlot, twoPlayerBattle ? "low_2pvsBG" : "low_1pvsBG", kNoKey);
     for (const TextureSetEntry& e : ItemsSet({kSelect}))
         if (!LeftOutOf16BitSet(e.name)) set.push_back(As16Bit(e));
-    AppendFaces(&set, 71, "low_", kLoadPlain);
-    AppendFaces(&set, 93, "low_", kLoadMirrored);
-    AppendImage(&set, 116, "plselkg0", kKey);
-    AppendCharacters(&set, 117, "low_", kLoadPlain);
-    AppendCharacters(&set, 183, "low_", kLoadMirrored);
+    AppendFaces(&set, kFaceBlock.first, "low_", kLoadPlain);
+    AppendFaces(&set, kMirroredFaceBlock16.first, "low_", kLoadMirrored);
+    AppendImage(&set, kPlselkgBlock16.first, "plselkg0", kKey);
+    AppendCharacters(&set, kCharacterBlock16.first, "low_", kLoadPlain);
+    AppendCharacters(&set, kMirroredCharacterBlock16.first, "low_", kLoadMirrored);
     return set;
 }
 
@@ -87,9 +133,9 @@
     if (GameIs16Bit()) return SelectTextureSet16(twoPlayerBattle);
     TextureSet set;
     AppendItems(&set, kSelect);
-    AppendFaces(&set, 71, "", kLoadPlain);
-    AppendImage(&set, 93, "plselkg0", kKey);
-    AppendCharacters(&set, 94, "", kLoadPlain);
+    AppendFaces(&set, kFaceBlock.first, "", kLoadPlain);
+    AppendImage(&set, kPlselkgBlock.first, "plselkg0", kKey);
+    AppendCharacters(&set, kCharacterBlock.first, "", kLoadPlain);
     return set;
 }
 
